When a redraw check in the map drawing tests fails, it says almost nothing about what went wrong. The two checks that compare redraws of changed objects with whole redraws print two unequal hash numbers and the step. The crowded-objects check prints a nonzero `memcmp` result. None of them says where on the map the pictures part, or whether an object's save-under is wrong instead.

A failure in these three checks should name the differing area of the map, and in the two hash comparisons also the objects whose saves differ. The checks must stay as strict as they are, and the wording of the failure text should itself be tested.

`MapAndSavesHash` folds everything it looks at into one 64-bit value: first the top left part of `gMapSurface`, then every allocated object's save. That is enough to decide whether two redraws gave the same result, but it destroys the position of any difference. When `EXPECT_EQ(changed[i], whole[i])` fails, the output is two large numbers and "after step i".

The first question after such a failure is whether the map itself is wrong or a save-under is. A wrong map pixel means that an object was drawn or left out wrongly. A wrong save may stay unseen until a later restore. One combined hash cannot tell these apart, so whoever looks into the failure has to add temporary code before starting on the actual fault.

The crowded-objects check has a similar gap for a different reason. It holds both pictures in full, `redrawn` and the map painted one object at a time, yet it only asks `memcmp` whether they are equal. The failure then shows a nonzero number, although the exact pixel is there to be named.

For the hash comparisons, the direct solution would be to keep every picture as pixels. The first of these tests works on a map of 1920 by 1920 pixels, which is 7,372,800 bytes for each picture, and it stores one picture per step for two runs. I prefer to keep hashes and make them finer. With one hash per 16 by 16 tile, the same map needs 14,400 hashes, or 115,200 bytes. A tile is also small enough to lead straight to the sprite involved.

So `MapAndSavesHash` keeps its name and arguments, but returns a `PictureHash` with the tile hashes row by row and one entry per save. The calls that push its result stay valid as they are, because only the element type of the vectors they push into changes. The mixing step and its two constants also stay, now in `HashPixels`, which starts afresh for each tile and each save.

`Difference` compares two of these records and returns a string that is empty when they agree. Comparing that string with "" keeps the assertion a plain `EXPECT_EQ`, and on failure gtest prints the description without any extra streaming. The streamed step numbers stay, so a failure still says when the pictures parted as well as where.

Take a map area of 200 by 200 pixels filled with 100, and then set the pixels at 37,20 and 199,199 to 300. At present the two hashes are simply unequal. With the new lines the text is "2 map tiles differ, x 32..199, y 16..199; ". The first tile starts at 32,16, and the box around both tiles ends at the last pixel of the area. If one pixel of an object's save changes too, the text goes on to name that object.

The value 200 is a useful example because it is not a multiple of 16. The last column and the last row of tiles are then only 8 pixels wide or high. Both the hashing and the reported edges therefore have to stop at the area's limit, otherwise the hash would read pixels the caller did not ask for and the message would name coordinates outside the area. `std::min` does this in both places, so I include `<algorithm>`.

For the saves, I compare the entries in object order and use the object's index only in the message. The present hash also takes the saves in that order and ignores the index. Requiring equal indices would add an assumption about how `CreateMapObject` picks a free slot after `ClearMapObjects`, and these tests are not about that. When the two records hold different numbers of saves, pairing them would be misleading, so the text gives both counts instead.

The checks do not become weaker. Every pixel that went into the single hash goes into exactly one tile hash or one save hash, and a mismatch in any of them makes the string nonempty. A single changed pixel always changes its tile's hash, because the xor and the multiplication by an odd constant are both reversible. This also means the test of the messages cannot fail through an unlucky collision.

In the crowded-objects check, `DifferenceFromMap` walks the kept pixels and the map's pixels by the same linear index as `memcmp` does, so it covers the same memory. It divides the index by the row length taken from the pitch to get x and y. It reports the number of differing pixels, the box around them and both values of the first one. With a map filled with 100 that gets 300 at 5,7 after the copy is taken, the present comparison would give only a nonzero result. The new text is "1 pixels differ, x 5..5, y 7..7; first at 5,7: 100 kept, 300 on the map".

Both comparisons need a count and an enclosing box, so they share `DifferenceBox`. Its first `Add` takes the edges as they are, and later calls widen them. This way the zero initial values never pull the box towards the map's corner. An empty box gives an empty text, which is what makes "" mean that nothing differs.

The reporting code would normally run its interesting branches only when something else is broken, so an error in it could stay hidden until the day it is needed. I therefore add a test of its own. It checks that equal pictures give an empty text, and that a pixel just outside the hashed area is ignored. It then pins the exact text for two changed tiles, for a changed save and for a single changed pixel.

That test takes a save through `CreateMapObject` and `SaveObjectBackground`, and changes one save pixel directly to provoke a difference. It builds the expected object number from the returned index, so it does not depend on which slot is handed out. Nothing in the drawing code has to change for any of this, and passing tests print exactly what they print now.

@@ -15,6 +15,7 @@
 #include "platform/sdl/Display.h"
 #include "world/State.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -52,19 +53,91 @@
         TrackedFree(file);
         return loaded;
     }
-    // A hash of the map's top left width x height pixels and of every object's save.
-    static uint64_t MapAndSavesHash(int width, int height) {
+    static constexpr int HASH_TILE = 16;
+    struct SaveHash {
+        int object;
+        uint64_t hash;
+    };
+    // One hash for each tile of the map and each save, so that two of them tell where they differ.
+    struct PictureHash {
+        int width, height;
+        std::vector<uint64_t> tiles; // row by row
+        std::vector<SaveHash> saves; // in object order
+    };
+    // Right and bottom exclusive.
+    static uint64_t HashPixels(Surface* s, int left, int top, int right, int bottom) {
         uint64_t h = 1469598103934665603ull;
-        auto add = [&h](Surface* s, int w, int hh) {
-            for (int y = 0; y < hh; y++)
-                for (int x = 0; x < w; x++)
-                    h = (h ^ At(s, x, y)) * 1099511628211ull;
-        };
-        add(gMapSurface, width, height);
-        for (const MapObject& o : gMapObjects)
+        for (int y = top; y < bottom; y++)
+            for (int x = left; x < right; x++)
+                h = (h ^ At(s, x, y)) * 1099511628211ull;
+        return h;
+    }
+    // The hashes of the map's top left width x height pixels and of every object's save.
+    static PictureHash MapAndSavesHash(int width, int height) {
+        PictureHash p = {width, height, {}, {}};
+        for (int y = 0; y < height; y += HASH_TILE)
+            for (int x = 0; x < width; x += HASH_TILE)
+                p.tiles.push_back(HashPixels(gMapSurface, x, y, std::min(x + HASH_TILE, width),
+                                             std::min(y + HASH_TILE, height)));
+        for (int i = 0; i < MAP_OBJECT_COUNT; i++) {
+            const MapObject& o = gMapObjects[i];
             if ((o.flags & OBJ_ALLOCATED) && o.save)
-                add(o.save, o.save->width, o.save->height);
-        return h;
+                p.saves.push_back({i, HashPixels(o.save, 0, 0, o.save->width, o.save->height)});
+        }
+        return p;
+    }
+    // Counts the places that differ and keeps the box around them, edges inclusive.
+    struct DifferenceBox {
+        int count = 0, left = 0, top = 0, right = 0, bottom = 0;
+        void Add(int l, int t, int r, int b) {
+            left = count ? std::min(left, l) : l;
+            top = count ? std::min(top, t) : t;
+            right = count ? std::max(right, r) : r;
+            bottom = count ? std::max(bottom, b) : b;
+            count++;
+        }
+        std::string Text(const char* what) const {
+            if (!count)
+                return "";
+            return std::to_string(count) + " " + what + " differ, x " + std::to_string(left) + ".." +
+                   std::to_string(right) + ", y " + std::to_string(top) + ".." + std::to_string(bottom) + "; ";
+        }
+    };
+    // Where two hashed pictures differ, on the map and in the saves; empty when they are the same.
+    static std::string Difference(const PictureHash& got, const PictureHash& want) {
+        if (got.width != want.width || got.height != want.height)
+            return "the hashed areas differ in size";
+        DifferenceBox box;
+        int columns = (want.width + HASH_TILE - 1) / HASH_TILE;
+        for (int i = 0; i < int(want.tiles.size()); i++)
+            if (got.tiles[i] != want.tiles[i]) {
+                int x = i % columns * HASH_TILE, y = i / columns * HASH_TILE;
+                box.Add(x, y, std::min(x + HASH_TILE, want.width) - 1, std::min(y + HASH_TILE, want.height) - 1);
+            }
+        std::string text = box.Text("map tiles");
+        if (got.saves.size() != want.saves.size())
+            return text + std::to_string(got.saves.size()) + " saves, not " + std::to_string(want.saves.size());
+        for (size_t i = 0; i < want.saves.size(); i++)
+            if (got.saves[i].hash != want.saves[i].hash)
+                text += "save of object " + std::to_string(got.saves[i].object) + " differs; ";
+        return text;
+    }
+    // Where the map differs from a copy kept of its pixels, with the first pair; empty when nowhere.
+    static std::string DifferenceFromMap(const std::vector<uint16_t>& kept) {
+        DifferenceBox box;
+        std::string first;
+        size_t rowLength = size_t(gMapSurface->pitch / 2);
+        for (size_t i = 0; i < kept.size(); i++) {
+            uint16_t now = gMapSurface->pixels[i];
+            if (kept[i] == now)
+                continue;
+            int x = int(i % rowLength), y = int(i / rowLength);
+            if (!box.count)
+                first = "first at " + std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(kept[i]) +
+                        " kept, " + std::to_string(now) + " on the map";
+            box.Add(x, y, x, y);
+        }
+        return box.Text("pixels") + first;
     }
 };
 
@@ -226,6 +299,31 @@
     FreeShapeSet(&set);
 }
 
+// The texts with which the redraw tests below fail: the box of what differs on the map, cut at
+// the hashed area's edge, and the objects whose saves differ.
+TEST_F(MapDrawTest, DifferencesBetweenPicturesAreNamedByPlace) {
+    FillSurface(gMapSurface, nullptr, 100);
+    int o = CreateMapObject(50, 40);
+    ASSERT_GE(o, 0);
+    SaveObjectBackground(60, 60, o);
+    PictureHash before = MapAndSavesHash(200, 200);
+    At(gMapSurface, 200, 50) = 300; // just outside the hashed area
+    EXPECT_EQ(Difference(MapAndSavesHash(200, 200), before), "");
+    At(gMapSurface, 37, 20) = 300;
+    At(gMapSurface, 199, 199) = 300; // in the cut tile at the corner
+    std::string tiles = "2 map tiles differ, x 32..199, y 16..199; ";
+    EXPECT_EQ(Difference(MapAndSavesHash(200, 200), before), tiles);
+    At(gMapObjects[o].save, 3, 2) ^= 1;
+    EXPECT_EQ(Difference(MapAndSavesHash(200, 200), before),
+              tiles + "save of object " + std::to_string(o) + " differs; ");
+
+    size_t size = size_t(gMapSurface->pitch / 2) * size_t(gMapSurface->height);
+    std::vector<uint16_t> kept(gMapSurface->pixels, gMapSurface->pixels + size);
+    EXPECT_EQ(DifferenceFromMap(kept), "");
+    At(gMapSurface, 5, 7) = 300;
+    EXPECT_EQ(DifferenceFromMap(kept), "1 pixels differ, x 5..5, y 7..7; first at 5,7: 100 kept, 300 on the map");
+}
+
 // Keyed and blended effects that overlap, move, leave, change frame and meet the map's edge,
 // redrawn with only the changed ones and with all: the map and the save-unders after every
 // redraw are the same either way, and a redraw with nothing changed writes nothing.
@@ -239,7 +337,7 @@
     ASSERT_TRUE(MakeShapeSet(images, 2, &set));
     ShadingHook hook = gShadingHook;
     gShadingHook = nullptr;
-    auto run = [&](bool onlyChanged, std::vector<uint64_t>* hashes, int* untouched) {
+    auto run = [&](bool onlyChanged, std::vector<PictureHash>* hashes, int* untouched) {
         ClearMapObjects();
         gRedrawOnlyChanged = onlyChanged;
         for (int y = 0; y < 1920; y++)
@@ -280,14 +378,14 @@
             hashes->push_back(MapAndSavesHash(gMapSurface->width, gMapSurface->height));
         }
     };
-    std::vector<uint64_t> changed, whole;
+    std::vector<PictureHash> changed, whole;
     int untouched = 0, untouchedWhole = 0;
     run(true, &changed, &untouched);
     run(false, &whole, &untouchedWhole);
     gRedrawOnlyChanged = true;
     ASSERT_EQ(changed.size(), whole.size());
     for (size_t i = 0; i < whole.size(); i++)
-        EXPECT_EQ(changed[i], whole[i]) << "after step " << i;
+        EXPECT_EQ(Difference(changed[i], whole[i]), "") << "after step " << i;
     EXPECT_GE(untouched, 2) << "the last two at least, once no blend is drawn again";
     gShadingHook = hook;
     ClearMapObjects();
@@ -346,7 +444,7 @@
                 for (int k = 0; k < 40; k++)
                     if (pass == 1 || (gMapObjects[ob[k]].flags & OBJ_BLENDED)) // blends on both passes
                         DrawEffectObject(ob[k]);
-            ASSERT_EQ(memcmp(redrawn.data(), gMapSurface->pixels, redrawn.size() * 2), 0)
+            ASSERT_EQ(DifferenceFromMap(redrawn), "")
                 << look << " after step " << step;
             ASSERT_NE(At(gMapSurface, 1883, 1892), bare(1883, 1892)) << "drawn";
             RestoreObjectBackgrounds();
@@ -384,7 +482,7 @@
     ASSERT_TRUE(MakeShapeSet(images, 3, &set));
     ShadingHook hook = gShadingHook;
     gShadingHook = nullptr;
-    auto run = [&](bool onlyChanged, bool leaveOut, std::vector<uint64_t>* hashes) {
+    auto run = [&](bool onlyChanged, bool leaveOut, std::vector<PictureHash>* hashes) {
         ClearMapObjects();
         gRedrawOnlyChanged = onlyChanged;
         gLeaveOutCovered = leaveOut;
@@ -423,7 +521,7 @@
             hashes->push_back(MapAndSavesHash(400, 400));
         }
     };
-    std::vector<uint64_t> reference, changed, whole;
+    std::vector<PictureHash> reference, changed, whole;
     run(false, false, &reference);
     run(true, true, &changed);
     run(false, true, &whole);
@@ -432,8 +530,8 @@
     ASSERT_EQ(changed.size(), reference.size());
     ASSERT_EQ(whole.size(), reference.size());
     for (size_t i = 0; i < reference.size(); i++) {
-        EXPECT_EQ(changed[i], reference[i]) << "changed ones, after step " << i;
-        EXPECT_EQ(whole[i], reference[i]) << "whole, after step " << i;
+        EXPECT_EQ(Difference(changed[i], reference[i]), "") << "changed ones, after step " << i;
+        EXPECT_EQ(Difference(whole[i], reference[i]), "") << "whole, after step " << i;
     }
     gShadingHook = hook;
     ClearMapObjects();
